The thread tests check too little of what happens once an ad is on screen. The hand-over test follows a single notification, the load of an interstitial, and accepts any thread other than the main one as the SDK's. Its early check also cannot tell "not raised yet" from "raised on the wrong thread". Please follow an interstitial through loading, opening and closing, requiring the SDK's own thread for each notification and the main thread for each action handed over. The free-running test should also have the manager show an interstitial and see it leave the screen, because that path crosses threads too.

The hand-over test, NotificationsArriveOnTheSdkThreadAndActionsRunOnTheMain, subscribes to OnAdLoaded and nothing else. Its name speaks of notifications in general, but OnAdOpening and OnAdClosed of the same interstitial are never observed. These two come from presenting and dismissing an ad rather than from answering a request, so they probably take a different route through the SDK. A mistake there about which thread raises them would leave this test green.

The check on the thread itself is also loose. The handler stores whether the current thread id differs from main, so any other thread counts as the SDK's. MobileAds already offers on_sdk_thread(), which asks the precise question, and I use it inside the handler. For the action I keep comparing thread ids, because there the expected thread is the one the test runs on.

The flag on_sdk_thread also carries two meanings. Suppose OnAdLoaded is raised on the main thread before the latency has passed. Under the present lines the flag stays false, so EXPECT_FALSE(on_sdk_thread) passes although the notification came too early. The test then fails only at the later EXPECT_TRUE, which points at the thread and hides the timing. If a second notification followed on another thread at the right moment, the test would pass altogether. With a separate counter, the early raise makes loaded.raised equal to 1, and the comparison with 0 fails at the point where the timing is wrong.

A second example is a notification raised on some third thread. Today its id differs from main, so on_sdk_thread becomes true and the check is satisfied. With the new handler, sdk.on_sdk_thread() should answer false there, so EXPECT_TRUE(loaded.on_sdk_thread) fails, as it should.

Three notifications need the same observation, and copying the lambda three times would give three sets of loose variables to keep apart. I therefore put the state and the handler into one small struct, Crossing, with one instance per notification. Both raised and on_sdk_thread are atomic, because the SDK's thread writes them while the test reads them. ran_on_main stays a plain bool, because it is written by the queued action and read by the test, both of which belong on the main thread. If that ever stops being true, a thread sanitizer build has a chance to report the race. Since the struct uses std::atomic directly, the file includes <atomic> itself instead of relying on another header for it.

For the load I keep the two runs around kLatency and the extra frame, since the latency is exactly what they pin down. For opening and closing I know no promised frame, so the test waits with FramesUntil for the action to run, then checks where the notification was raised. Before Show() it expects no opening, and before sdk->close() it expects no closing. The second follows from the SDK's contract that a shown ad stays on screen until the player closes it.

The free-running test goes straight from its readiness wait to ShowRewardedVideo. The wait probably covers the interstitial as well, and that has to hold for the new part to work, because the manager can only show an ad that has loaded. I have the manager show the interstitial there, wait until screen_ad() reports one of kind Interstitial, close it, and wait until the screen is empty. Checking the kind matters, because a bare has_value() would accept any other full-screen ad.

I place this step before the rewarded video rather than at the end of the test. The frames that follow then give the manager's own actions for opening and closing time to run while the SDK's thread is still free, which is where a data race would show. Waiting for an empty screen also matters for the next step, because sdk->watch_to_end() acts on whatever ad is on screen, and that must be the rewarded one. I do not assert a load status for the interstitial after it closes. Whether the manager reloads at once is its own policy, and this test is about threads.

What the tests should pin down is therefore this: loading does not notify before its latency, opening and closing do not notify before they are asked for, each of the three is raised on the SDK's thread, and each action runs on the main thread. The manager's interstitial must also appear and disappear while the SDK runs free. The existing checks on the load stay, with the early one now counting notifications instead of reading the thread flag.

@@ -1,6 +1,7 @@
 // The SDK running free on its own thread, as a real one does: every notification lands on the
 // main thread through the queue, so the manager's state is never touched from two threads (the
 // thread sanitizer build checks it).
+#include <atomic>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -21,6 +22,24 @@
   return done();
 }
 
+// Follows one notification across the threads: where it is raised, and where the action it hands
+// to the main-thread queue runs. Made on the main thread.
+struct Crossing {
+  sdk::ads::MobileAds& sdk;
+  const std::thread::id main = std::this_thread::get_id();
+  std::atomic<int> raised{0};
+  std::atomic<bool> on_sdk_thread{false};
+  bool ran_on_main = false;  // touched by the queued action and the test only
+
+  auto handler() {
+    return [this] {
+      on_sdk_thread = sdk.on_sdk_thread();
+      ++raised;
+      sdk.ExecuteInUpdate([this] { ran_on_main = std::this_thread::get_id() == main; });
+    };
+  }
+};
+
 TEST_F(AdsTest, AFreeRunningSdkThreadHandsEveryAnswerToTheMainThread) {
   config.network.default_unit.latency = 0;
   config.network.init_latency = 0;
@@ -37,6 +56,13 @@
            manager->IsRewardedInterstitialAdReady() && manager->IsSmallAdaptiveBannerReady() &&
            manager->IsAdAvailable();
   }));
+  manager->ShowInterstitial();
+  ASSERT_TRUE(FramesUntil(game.eng, [&] {
+    const auto shown = sdk->screen_ad();
+    return shown && shown->kind == sdk::ads::FullScreenAd::Kind::Interstitial;
+  }));
+  sdk->close();
+  ASSERT_TRUE(FramesUntil(game.eng, [&] { return !sdk->screen_ad().has_value(); }));
   int paid = 0;
   manager->ShowRewardedVideo([&paid] { ++paid; });
   sdk->watch_to_end();
@@ -54,21 +80,28 @@
 
 TEST_F(AdsTest, NotificationsArriveOnTheSdkThreadAndActionsRunOnTheMain) {
   Start();
-  std::atomic<bool> on_sdk_thread{false};
+  Crossing loaded{*sdk}, opened{*sdk}, closed{*sdk};
   auto ad = sdk->NewInterstitialAd(Ids().ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
-  const auto main = std::this_thread::get_id();
-  bool ran_on_main = false;
-  ad->OnAdLoaded += [&] {
-    on_sdk_thread = std::this_thread::get_id() != main;
-    sdk->ExecuteInUpdate([&] { ran_on_main = std::this_thread::get_id() == main; });
-  };
+  ad->OnAdLoaded += loaded.handler();
+  ad->OnAdOpening += opened.handler();
+  ad->OnAdClosed += closed.handler();
   ad->LoadAd({});
   Run(kLatency - 0.05);
-  EXPECT_FALSE(on_sdk_thread);
+  EXPECT_EQ(loaded.raised.load(), 0);
   Run(0.1);
-  EXPECT_TRUE(on_sdk_thread);
+  EXPECT_TRUE(loaded.on_sdk_thread);
   game.eng.step();
-  EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(loaded.ran_on_main);
+
+  EXPECT_EQ(opened.raised.load(), 0);
+  ad->Show();
+  ASSERT_TRUE(FramesUntil(game.eng, [&] { return opened.ran_on_main; }));
+  EXPECT_TRUE(opened.on_sdk_thread);
+
+  EXPECT_EQ(closed.raised.load(), 0);
+  sdk->close();
+  ASSERT_TRUE(FramesUntil(game.eng, [&] { return closed.ran_on_main; }));
+  EXPECT_TRUE(closed.on_sdk_thread);
 }
 
 }  // namespace
